When the conversion to the local charset fails, decode_mime_encoded_word answers -1 but has already stored a text through utf8, although other errors leave both results alone. A -1 should mean that neither result was written, so callers can treat every failure alike.

Once the words are decoded and rc is still 0, decode_mime_encoded_word stores the pool copy of result in *utf8 first. Only then, if local is given, does it call convert_charset for "ISO-8859-2//IGNORE". A negative answer sets rc to -1, but by that time *utf8 already points to a new string. The comment inside the block admits this, while the comment above the function promises unwritten results only for syntax and coding errors. The cause is purely the order of the two steps.

Suppose result holds "a x b" and both pointers are given. The output buffer is 5 * 4 + 1 = 21 bytes. If convert_charset answers -1, the present lines leave *utf8 pointing to "a x b", leave *local untouched and return -1. With the conversion done first, the same input returns -1 with both pointers as the caller left them. If convert_charset answers 5 instead, both orders store "a x b" in *utf8 and the five converted bytes in *local, and return 0.

I could keep the order and reset *utf8 to null on failure, but that would still overwrite the caller's value and would leave an unused copy in the pool. Converting into a std::string before either assignment avoids both. The string has to be declared outside the if (local) block so that it survives until the assignments, and each assignment then depends on rc being 0. When local is null no conversion runs, so a caller asking only for utf8 gets its copy as before.

In this build convert_charset converts nothing and answers 0, so the failure branch matters only once a converter can refuse its input. A test of that branch therefore needs a convert_charset that answers a negative count for the second conversion; it should preset both pointers and check that they are unchanged after -1. The successful calls that the tests already make with both pointers should keep their results. The comment above the function also has to state the wider promise.

@@ -209,7 +209,7 @@
 }
 
 // Without an encoded word the results are the value pointer itself, not a copy, so they live only
-// as long as the value. On a syntax or coding error neither result is written.
+// as long as the value. When the answer is -1, neither result is written.
 int decode_mime_encoded_word(pool *p, const char *value, char **utf8, char **local)
 {
     ZEV_CHECK_NULL(value);
@@ -289,21 +289,22 @@
         after_word = true;
     }
     if (rc == 0) {
-        if (utf8)
-            *utf8 = pool_strdup(p, result.c_str());
-        // *utf8 is already set at this point, so it can hold a result even when this conversion
-        // fails and the function answers -1.
+        // This conversion can still fail, so it comes before either result is stored.
+        std::string out;
         if (local) {
-            std::string out(result.size() * 4 + 1, '\0');
+            out.resize(result.size() * 4 + 1);
             int got = convert_charset("UTF-8", result.data(), result.size(), "ISO-8859-2//IGNORE", out.data());
             if (got < 0) {
                 rc = -1;
             } else {
                 out.resize(static_cast<size_t>(got));
                 logmsg(0, "MENC-950-F %s(): Logical header value: %[']s", __func__, out.c_str());
-                *local = pool_strdup(p, out.c_str());
-            }
-        }
+            }
+        }
+        if (rc == 0 && utf8)
+            *utf8 = pool_strdup(p, result.c_str());
+        if (rc == 0 && local)
+            *local = pool_strdup(p, out.c_str());
     }
     free(work);
     return rc;
